RGB TIFF pictures with unassociated (straight) alpha do not load with the colours stored in the file. At low alpha a channel can be off by several steps or more, and a fully transparent pixel loses its colour altogether. Bitmaps hold straight alpha and feed textures, so the error shows around soft edges. For unsigned 8- and 16-bit RGB samples, uncompressed or packed with PackBits, Deflate or LZW, the stored colour and alpha should arrive intact, with 16-bit samples rounded to 8 bits. This should cover strips and tiles, contiguous and planar data, and mirrored orientations. Pictures with premultiplied alpha should load as before.

The decoder passes every accepted picture through TIFFReadRGBAImageOriented into Raster, one packed 32-bit value per pixel, and then unpacks that into the BGRA bytes of the result. The RGBA reader answers premultiplied colour, and the comment above the division says so. The loop therefore divides each channel by alpha again whenever alpha is neither 0 nor 255. For a file that stores premultiplied colour this is the right and only way back.

For a file that stores unassociated alpha it is a detour. The file already holds what the bitmap wants, but libtiff multiplies it by alpha, rounds to a whole number below 256, and the loop then tries to undo that. The multiplication squeezes 256 colour levels into as many levels as alpha allows, so the division cannot recover what was rounded away. No better rounding in the loop can fix this, because the information is already gone from Raster.

Take an 8-bit pixel with red 200 and alpha 10. Premultiplied red is 2000 / 255, about 7.84, which becomes 8. The loop then computes (8 * 255 + 5) / 10 and stores 204. With alpha 1 the premultiplied value is about 0.78, which rounds to 1, and the loop stores 255. With alpha 0 the premultiplied red is 0, the division is skipped, and the pixel ends up black and transparent. Read directly, all three pixels keep red 200 beside their own alpha.

The transparent case matters more than it seems. I know that TBitmap documents straight alpha, that TTextureBitmap hands its picture to a texture, and that a texture's filters default to Linear. Linear filtering blends neighbouring texels, including transparent ones, so a black colour under alpha 0 probably draws a dark fringe around a shape whose author stored the right colour there.

So the samples have to be taken before anything multiplies them. I consider working on libtiff's RGBA image structure and its put routines, but that ties the decoder to the internals of the very reader that premultiplies. TIFFReadEncodedStrip and TIFFReadEncodedTile are plainer: they return decompressed samples in native byte order and leave their meaning to the caller. Replacing the RGBA reader entirely is not sensible either, since palettes, YCbCr, CMYK and odd bit depths are exactly what it is good at.

The direct route therefore needs a narrow, explicit test. FindStraightLayout accepts a picture when its photometric interpretation is RGB, its samples are unsigned with 8 or 16 bits, there are exactly three samples besides the extra ones, and the first extra sample is marked EXTRASAMPLE_UNASSALPHA. Further extra samples may follow and are stepped over. Anything else gives std::nullopt and goes on to Raster and the existing division, so associated alpha keeps its current treatment. The call to TIFFRGBAImageOK stays in front of both routes, and what it refuses stays refused.

Compression is part of that test too. I take the direct route only when IsBoundedCompression holds, so JPEG-compressed pictures stay with the RGBA reader. JPEG is lossy, so exact stored colours are not on offer there anyway, and its colour conversion is better left where it is.

Strips and tiles can share one copy loop if a strip is treated as a block as wide as the picture. Its height is the rows-per-strip value capped at the picture height, because the default for that field is a huge number meaning one single strip. Tiles at the right and bottom edges reach past the picture, so the loop copies only the columns and rows that lie inside it, while the row stride inside the block remains the full block width. A 20-pixel-wide picture with 16-pixel tiles takes 16 columns from the first tile and 4 from the second.

Planar storage changes only what a block contains. In contiguous data a block carries all samples of a pixel, and I copy the first four. In planar data each block carries one sample per pixel, so the loop runs over four planes and fills one byte of each destination pixel per pass. The same table of channel positions, which puts red at byte 2, green at 1, blue at 0 and alpha at 3, serves both.

Orientation must not get lost, because the current call asks for ORIENTATION_TOPLEFT and gets the picture turned accordingly. I mirror columns for the orientations whose first column is on the right and rows for those whose first row is at the bottom. The four orientations that swap rows and columns are, as far as I know, treated by the RGBA reader as plain mirrorings as well, so I group them the same way rather than alter the size of such a picture. That grouping is worth confirming with a small file.

For 16-bit samples the reduction is (Value + 128) / 257, which is the nearest 8-bit value: 51400 gives 200, 2570 gives 10 and 65535 gives 255. The RGBA reader probably reduces the same way, so opaque 16-bit pictures should not shift. The memcpy in SampleAt avoids reading a 16-bit number through a byte pointer. Opaque 8-bit pixels are copied as they are, which matches what they get today, since multiplying by 255 / 255 changes nothing.

The block buffer is now mine and not libtiff's, so the file's own rule about memory has to apply to it. A tile can be much larger than the picture it belongs to, and the check on the pixel count does not cover that. I accept a block only when its size fits both the 1 GiB limit and MaxUnpacked for the file's length. A tile beyond either bound goes to the RGBA reader, which works under libtiff's own allocation limit. That limit is the same number, so I give it the name MaxBuffer and use it in both places.

A failed read of any block ends the decode with the same message the RGBA route uses, "the data ends early or is damaged", unless libtiff has already recorded its own error, which Fail prefers. A truncated file therefore still raises EBitmapError instead of returning a half-filled picture. As a side benefit, the direct route never allocates Raster, so a large picture needs one full pixel buffer plus one block instead of two full buffers.

Tests should pin the three pixels from the example, at alpha 10, 1 and 0, as exact values. They should repeat them for contiguous and planar data, for strips and for tiles whose size does not divide the picture, and for at least one 16-bit file in each byte order. A mirrored file should place a marked corner pixel correctly, and a truncated one should raise EBitmapError. A file with associated alpha should give the same values as before, which guards the condition that separates the two routes.

@@ -3,6 +3,8 @@
 // YCbCr, CMYK). Only the common compressions are accepted, because each has a known
 // limit on how much one stored byte can unpack to; that limit lets a picture too
 // large for its file be refused before its pixel memory is taken.
+// RGB with unassociated alpha in those compressions is taken over sample by sample
+// instead: the RGBA reader premultiplies it, which loses colour at low alpha.
 
 #include "Vorlane.Platform.Graphics.Decoders.h"
 
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Vorlane::BitmapCodecs {
 
 namespace {
+
+// The largest single buffer a decode takes besides the picture: the bitmap's limit.
+constexpr tmsize_t MaxBuffer = tmsize_t(1) << 30;
 
 struct TTiffSource {
   std::span<const std::uint8_t> Data;
@@ -85,6 +91,14 @@
          ACompression == COMPRESSION_LZW;
 }
 
+// The sample at AFrom as 8 bits; one of two bytes is in native order and is rounded.
+std::uint8_t SampleAt(const std::uint8_t* AFrom, std::size_t ASampleBytes) {
+  if (ASampleBytes == 1) return *AFrom;
+  std::uint16_t Value;
+  std::memcpy(&Value, AFrom, sizeof(Value));
+  return static_cast<std::uint8_t>((Value + 128) / 257);
+}
+
 // How many bytes of samples AStored bytes can unpack to, at most.
 std::uint64_t MaxUnpacked(std::uint16_t ACompression, std::uint64_t AStored) {
   switch (ACompression) {
@@ -107,6 +121,93 @@
 // component subsampled four times each way), so pixels are bounded directly.
 constexpr std::uint64_t MaxJpegPixelsPerByte = 8 * 32 * 32;
 
+// Where the samples of an RGB picture with unassociated alpha lie. A block is a tile,
+// or a strip, which is as wide as the picture.
+struct TStraightLayout {
+  bool Tiled = false;
+  bool Planar = false; // a block holds one sample of each pixel, not all of them
+  bool MirrorX = false, MirrorY = false;
+  std::size_t SampleBytes = 1, SamplesPerPixel = 4;
+  std::uint32_t BlockWidth = 0, BlockHeight = 0;
+  std::size_t BlockBytes = 0;
+};
+
+// The layout when the samples can be taken over as stored; nothing when the picture is
+// of another kind or a block exceeds AMaxBlock bytes, which leaves it to the RGBA reader.
+std::optional<TStraightLayout> FindStraightLayout(TIFF* ATiff, std::uint32_t AWidth, std::uint32_t AHeight,
+                                                  std::uint64_t AMaxBlock) {
+  std::uint16_t Photometric = PHOTOMETRIC_MINISWHITE, Bits = 1, Samples = 1, Format = SAMPLEFORMAT_UINT;
+  std::uint16_t Planar = PLANARCONFIG_CONTIG, Orientation = ORIENTATION_TOPLEFT, ExtraCount = 0;
+  std::uint16_t* Extra = nullptr;
+  TIFFGetField(ATiff, TIFFTAG_PHOTOMETRIC, &Photometric);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_BITSPERSAMPLE, &Bits);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_SAMPLESPERPIXEL, &Samples);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_SAMPLEFORMAT, &Format);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_PLANARCONFIG, &Planar);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_ORIENTATION, &Orientation);
+  TIFFGetFieldDefaulted(ATiff, TIFFTAG_EXTRASAMPLES, &ExtraCount, &Extra);
+  if (Photometric != PHOTOMETRIC_RGB || (Bits != 8 && Bits != 16) || Format != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (ExtraCount == 0 || !Extra || Samples != ExtraCount + 3 || Extra[0] != EXTRASAMPLE_UNASSALPHA)
+    return std::nullopt;
+
+  TStraightLayout Layout;
+  Layout.Tiled = TIFFIsTiled(ATiff) != 0;
+  Layout.Planar = Planar == PLANARCONFIG_SEPARATE;
+  // The orientations that swap rows and columns are only mirrored, as the RGBA reader does.
+  Layout.MirrorX = Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT ||
+                   Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  Layout.MirrorY = Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT ||
+                   Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  Layout.SampleBytes = Bits / 8;
+  Layout.SamplesPerPixel = Samples;
+  if (Layout.Tiled) {
+    TIFFGetField(ATiff, TIFFTAG_TILEWIDTH, &Layout.BlockWidth);
+    TIFFGetField(ATiff, TIFFTAG_TILELENGTH, &Layout.BlockHeight);
+  } else {
+    Layout.BlockWidth = AWidth;
+    TIFFGetFieldDefaulted(ATiff, TIFFTAG_ROWSPERSTRIP, &Layout.BlockHeight);
+    Layout.BlockHeight = std::min(Layout.BlockHeight, AHeight);
+  }
+  const tmsize_t Bytes = Layout.Tiled ? TIFFTileSize(ATiff) : TIFFStripSize(ATiff);
+  if (Bytes <= 0 || static_cast<std::uint64_t>(Bytes) > AMaxBlock) return std::nullopt;
+  Layout.BlockBytes = static_cast<std::size_t>(Bytes);
+  return Layout;
+}
+
+// Fills the sized AResult from the blocks; false when one of them cannot be read.
+bool ReadStraight(TIFF* ATiff, const TStraightLayout& ALayout, TDecoded& AResult) {
+  constexpr std::size_t Channel[4] = {2, 1, 0, 3}; // of R, G, B and A in a BGRA pixel
+  const auto Width = static_cast<std::uint32_t>(AResult.Width), Height = static_cast<std::uint32_t>(AResult.Height);
+  const std::uint16_t Planes = ALayout.Planar ? 4 : 1;
+  const std::size_t Carried = ALayout.Planar ? 1 : 4;
+  const std::size_t Step = ALayout.SampleBytes * (ALayout.Planar ? 1 : ALayout.SamplesPerPixel);
+  std::vector<std::uint8_t> Block(ALayout.BlockBytes);
+  const auto Size = static_cast<tmsize_t>(Block.size());
+  for (std::uint16_t Plane = 0; Plane < Planes; ++Plane)
+    for (std::uint32_t Top = 0; Top < Height; Top += ALayout.BlockHeight)
+      for (std::uint32_t Left = 0; Left < Width; Left += ALayout.BlockWidth) {
+        const tmsize_t Got =
+            ALayout.Tiled
+                ? TIFFReadEncodedTile(ATiff, TIFFComputeTile(ATiff, Left, Top, 0, Plane), Block.data(), Size)
+                : TIFFReadEncodedStrip(ATiff, TIFFComputeStrip(ATiff, Top, Plane), Block.data(), Size);
+        if (Got < 0) return false;
+        // Tiles reach past the right and bottom sides of the picture.
+        const std::uint32_t Rows = std::min(ALayout.BlockHeight, Height - Top);
+        const std::uint32_t Columns = std::min(ALayout.BlockWidth, Width - Left);
+        for (std::uint32_t Row = 0; Row < Rows; ++Row) {
+          const std::uint8_t* From = Block.data() + std::size_t(Row) * ALayout.BlockWidth * Step;
+          const std::size_t Y = ALayout.MirrorY ? Height - 1 - (Top + Row) : Top + Row;
+          for (std::uint32_t Column = 0; Column < Columns; ++Column, From += Step) {
+            const std::size_t X = ALayout.MirrorX ? Width - 1 - (Left + Column) : Left + Column;
+            std::uint8_t* To = AResult.Bits.data() + (Y * Width + X) * TBitmap::BytesPerPixel;
+            for (std::size_t Sample = 0; Sample < Carried; ++Sample)
+              To[Channel[Plane + Sample]] = SampleAt(From + Sample * ALayout.SampleBytes, ALayout.SampleBytes);
+          }
+        }
+      }
+  return true;
+}
+
 } // namespace
 
 bool IsTiff(std::span<const std::uint8_t> AData) {
@@ -121,7 +222,7 @@
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> Options(TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
   if (!Options) throw EBitmapError("cannot decode TIFF image: out of memory");
   // libtiff's own buffers (strips, tiles, tables) stay within the bitmap's limit.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), tmsize_t(1) << 30);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), MaxBuffer);
   TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), &TTiffSource::OnError, &Source);
   TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), &TTiffSource::OnWarning, &Source);
   std::unique_ptr<TIFF, void (*)(TIFF*)> Tiff(
@@ -163,14 +264,23 @@
 
   char Why[1024] = {};
   if (!TIFFRGBAImageOK(Tiff.get(), Why)) throw Fail(Why);
-  std::vector<std::uint32_t> Raster(static_cast<std::size_t>(Pixels));
-  if (!TIFFReadRGBAImageOriented(Tiff.get(), Width, Height, Raster.data(), ORIENTATION_TOPLEFT, 1))
-    throw Fail("the data ends early or is damaged");
 
   TDecoded Result;
   Result.Width = static_cast<int>(Width);
   Result.Height = static_cast<int>(Height);
   Result.Bits.resize(static_cast<std::size_t>(Pixels) * TBitmap::BytesPerPixel);
+  if (IsBoundedCompression(Compression)) {
+    // A tile may be larger than the picture, so the file must be able to back it too.
+    const auto MaxBlock = std::min<std::uint64_t>(MaxBuffer, MaxUnpacked(Compression, AData.size()));
+    if (const auto Layout = FindStraightLayout(Tiff.get(), Width, Height, MaxBlock)) {
+      if (!ReadStraight(Tiff.get(), *Layout, Result)) throw Fail("the data ends early or is damaged");
+      return Result;
+    }
+  }
+
+  std::vector<std::uint32_t> Raster(static_cast<std::size_t>(Pixels));
+  if (!TIFFReadRGBAImageOriented(Tiff.get(), Width, Height, Raster.data(), ORIENTATION_TOPLEFT, 1))
+    throw Fail("the data ends early or is damaged");
   std::uint8_t* To = Result.Bits.data();
   for (const std::uint32_t Pixel : Raster) {
     std::uint32_t R = TIFFGetR(Pixel), G = TIFFGetG(Pixel), B = TIFFGetB(Pixel);
